The checks on the list file conversion always start a line at the very beginning of its input and output buffers, and they look for stray writes only after the line's bytes. A fast conversion that goes wrong at other start positions, or that writes in front of the line, could pass unnoticed. The comparison with the plain conversion should cover different starts and also confirm that the bytes before the line stay untouched.

Convert hands line.data() and out.data() straight to the conversion, so both the input and the output begin at the start of their own storage. That storage probably has the allocator's usual alignment, which is the most favourable position for code that works on sixteen characters at a time. Besides the bytes, the result records only roomAfterUntouched, and ExpectSameBytes compares each line once. A fault that depends on where the line begins, or a write in front of the output, therefore has nothing here that is meant to catch it.

The front matters because of how block conversions usually finish a line. One common way is a last block that ends exactly at the line's end and overlaps the block before it. If such a block ran on a line of 5 characters, it would begin 11 bytes before the output. Today out holds 37 bytes for that line and the output begins at index 0, so those 11 bytes would land outside the vector, and no assertion looks there. With 32 guard bytes in front and a start of 0, the output begins at index 32. The same stray write would cover indices 21 to 31 inside the vector, and roomBeforeUntouched would become false unless every one of those bytes happened to be 'Z'.

I give Convert a start parameter that shifts the line within its input buffer by that many characters and shifts the output by as many bytes. For a line of 5 characters and a start of 3, the vector has 72 bytes, the output occupies indices 35 to 39, and the guards on both sides are checked. The returned bytes are still exactly line.size() long, so a correct conversion gives the same string as before. The parameter defaults to 0, so a call with two arguments still compiles and still gets the line's bytes.

ExpectSameBytes is the right place for the loop over starts, because each line passed to it then gets the wider check without a second generator of test lines. Sixteen starts take the output through every position relative to a sixteen-byte boundary. Where wchar_t takes four bytes, they also take the input through each of its four possible positions. A separate test with a few fixed lines would be shorter, but it would miss combinations of start, length and the place of a character past U+00FF. The price is sixteen times as many conversions, which should be acceptable for short lines.

The header promises one byte per character and asks for no alignment, so these expectations rest on its stated contract. The plain conversion gets the same guard checks as the fast one, since both share that contract. An empty line is also meaningful: no byte may change on either side of the start. A trace of the start value belongs in the loop, because a failure that appears only at some starts is hard to place without it.

@@ -1,6 +1,7 @@
 // A list file's bytes: the fast conversion (sixteen characters at a time where the processor
 // allows) gives the bytes of the plain one on whole lines of every length, with characters
-// past U+00FF anywhere in them, and writes nothing past the line.
+// past U+00FF anywhere in them, wherever in its buffer the line begins, and writes nothing
+// before or past the line.
 #include "output/WideToLatin1.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,30 @@
 
 namespace {
 
-// The bytes of `line` by the given conversion, and whether the room after them was left alone.
+// The bytes of `line` by the given conversion, and whether the room before and after them was
+// left alone.
 struct Converted {
     std::string bytes;
+    bool roomBeforeUntouched = true;
     bool roomAfterUntouched = true;
 };
 
-Converted Convert(void (*convert)(const wchar_t*, size_t, char*), const std::wstring& line)
+// The line begins `start` characters into its buffer, and the place of its bytes moves by as
+// many bytes.
+Converted Convert(void (*convert)(const wchar_t*, size_t, char*), const std::wstring& line,
+                  size_t start = 0)
 {
     constexpr char Guard = 'Z';
-    std::vector<char> out(line.size() + 32, Guard);
-    convert(line.data(), line.size(), out.data());
-    Converted result{std::string(out.data(), line.size())};
-    for (size_t i = line.size(); i < out.size(); ++i)
+    constexpr size_t Room = 32;
+    const std::wstring in = std::wstring(start, L' ') + line;
+    const size_t first = Room + start;
+    const size_t past = first + line.size();
+    std::vector<char> out(past + Room, Guard);
+    convert(in.data() + start, line.size(), out.data() + first);
+    Converted result{std::string(out.data() + first, line.size())};
+    for (size_t i = 0; i < first; ++i)
+        result.roomBeforeUntouched = result.roomBeforeUntouched && out[i] == Guard;
+    for (size_t i = past; i < out.size(); ++i)
         result.roomAfterUntouched = result.roomAfterUntouched && out[i] == Guard;
     return result;
 }
@@ -41,11 +53,17 @@
 
 void ExpectSameBytes(const std::wstring& line)
 {
-    const Converted plain = Convert(WideToLatin1Plain, line);
-    const Converted fast = Convert(WideToLatin1, line);
-    EXPECT_EQ(fast.bytes, plain.bytes);
-    EXPECT_TRUE(plain.roomAfterUntouched);
-    EXPECT_TRUE(fast.roomAfterUntouched);
+    // Every place of the bytes within a block of sixteen.
+    for (size_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        const Converted plain = Convert(WideToLatin1Plain, line, start);
+        const Converted fast = Convert(WideToLatin1, line, start);
+        EXPECT_EQ(fast.bytes, plain.bytes);
+        EXPECT_TRUE(plain.roomBeforeUntouched);
+        EXPECT_TRUE(fast.roomBeforeUntouched);
+        EXPECT_TRUE(plain.roomAfterUntouched);
+        EXPECT_TRUE(fast.roomAfterUntouched);
+    }
 }
 
 }  // namespace
